When the saved quest index cannot be read, the sequence restarts at the first quest, but the stored progress of whichever quest was running stays behind and the first quest picks it up as its own. Discard that progress in this case, so players do not start with wrong or already completed goals.

LoadIndex makes one attempt to read the index through SaveManager::TryDownload and ignores the result. If the stored record does not convert, the error is reported and the index stays 0, so the sequence restarts at the first quest. The progress record under _currentQuestSaveSystemKey is not touched. That key is shared by successive quests, and the record does not say which quest wrote it, so the first quest loads progress that was probably made in a later one.

Take an index record of {"CurrentQuestIndex": "4"}, where the value is a string, next to a progress record of {"Count": 7}. Today the index becomes 0 and the count of 7 survives. If the first quest is a counter with _maxCount 5, it is complete the moment it loads. With the change, the index is still 0 but the progress record is deleted before any quest loads, so the same quest starts at 0 of 5.

TryDownload returns false both for an absent record and for one that does not convert, so its result alone is not enough to justify deleting anything. An absent index is no sign of damage, and progress stored without one should keep loading as it does now: with no index record and {"Count": 3}, the count of 3 remains. To tell the two cases apart, I read the same key again as plain engine::Json, which succeeds when any value is stored. InternalSaveHandler::HasKey would answer this directly, but other code is meant to go through SaveManager, so a small local helper fits better. I do not add a log message, because the failed read already reports the damaged index.

The cost is that progress is also lost when the first quest really was the one running, since an unreadable index cannot confirm that. I prefer this to crediting one quest with another's count. LoadIndex is the right place because its _indexLoaded flag limits the check to one run, so a later call cannot delete progress made since. Tests should pin down that a damaged index removes the progress record, and that a readable or absent index leaves it in place.

@@ -32,6 +32,13 @@
         return &storage;
     }();
     return *events;
+}
+
+// Whether anything is stored under the key, even a value its owner cannot convert. TryDownload
+// into the owner's type returns false for both an absent and an unreadable record.
+bool HasRecord(const std::string& key) {
+    engine::Json stored;
+    return SaveManager::TryDownload(key, stored);
 }
 }  // namespace
 
@@ -95,7 +102,11 @@
     // an index already advanced in memory.
     _indexLoaded = true;
     // TryDownload reports a record that does not convert and leaves index 0.
-    (void)SaveManager::TryDownload(_saveSystemKey, _questSaveData);
+    if (SaveManager::TryDownload(_saveSystemKey, _questSaveData)) return;
+    // With an unreadable index the sequence restarts at the first quest, but the progress record
+    // belongs to whichever quest was running and does not say which. The first quest would load it
+    // as its own, so it is dropped. An absent index is no sign of damage and keeps the progress.
+    if (HasRecord(_saveSystemKey)) SaveManager::Delete(_currentQuestSaveSystemKey);
 }
 
 engine::Routine QuestSystem::BeginAfter(float seconds) {
